When a TLS handshake fails, Failure() and FailureReason() can name the wrong cause. If the connection is lost while the client is sending, the result is Protocol with "the TLS handshake failed" instead of Closed. If the server's certificate is rejected, or OpenSSL itself refuses the handshake, just as the time runs out, the result is Timeout and the real reason is lost. A bound that is not a whole number of seconds is also misquoted: half a second reads "within 0 s". The reported cause and bound should be the true ones, because people act on them.

After SSL_connect fails, Handshake picks a cause from three things: the flags m_timedOut and m_peerClosed, the verify result, and whatever OpenSSL has queued. That choice is only as good as the flags, and the sending side sets them poorly. TransportWrite raises m_timedOut when the deadline is used up, but on any other failed send it returns -1 and records nothing. Handshake then finds no flag and no verify error, so it falls through to TlsFailure::Protocol, usually with the fallback text.

The second problem runs the other way, with a flag that says too much. When OpenSSL rejects a certificate or refuses what the peer sent, it normally tries to send an alert before SSL_connect returns. That alert goes through TransportWrite like any other data. If the deadline has passed by then, m_timedOut becomes true, and because Handshake tests m_timedOut first, the caller reads Timeout. The handshake really ended because of the certificate, and the undelivered alert is only a consequence.

The two problems have to be solved together. If I only made a failed send raise m_peerClosed, a peer that speaks something other than TLS and then hangs up could be reported as Closed, simply because our alert could not be delivered. Today that case correctly gives Protocol with OpenSSL's own reason. So Handshake also needs to know whether OpenSSL itself objected, and SSL_get_error answers that: SSL_ERROR_SSL means the library found something wrong, while a transport failure or a wait that ran out should give a different code. It has to be called before TakeOpenSslReason empties the queue.

With that known, the order becomes certificate first, then timeout and peer close only when OpenSSL did not object, and Protocol for the rest. Putting the certificate first is safe because the verify result should stay X509_V_OK until a chain or name has actually failed. I considered letting TransportWrite look at the error queue and stay silent while an alert is being sent, but that would hide a decision about causes inside a transport callback. Handshake already ranks the causes, so the rule belongs there.

In TransportWrite I limit the new m_peerClosed to the time before m_established is set. The flag presumably also stops later reads, and on an established session the peer may still have data on its way after one of our sends fails. I also accept CLIENT_ERR_TIMEOUT from the transport's SendBuf as a timeout, since that constant already means a time-out on the receiving side. Whether a transport ever returns it from a send still has to be checked. If one gives up slightly before the deadline with a plain -1, the result will be Closed, where today it is Protocol.

The quoted bound is wrong for a simpler reason: settings.timeoutUs / 1000000 is an integer division. A timeoutUs of 500000 gives "within 0 s", and 1500000 gives "within 1 s". With the fraction kept and its trailing zeros dropped, these become "within 0.5 s" and "within 1.5 s". A value of 10000000 still reads "within 10 s", so the text for whole seconds does not change.

Take a transport whose SendBuf returns -1 for the first flight with most of a 10000000 microsecond bound left. Today neither flag is set and the result is Protocol, "the TLS handshake failed". Under the new rule m_peerClosed is set, OpenSSL has no complaint of its own, and the result is Closed with the existing text about the server closing the connection. Now take an untrusted certificate whose alert is attempted after the deadline. Today that is Timeout; it becomes Certificate with the text from X509_verify_cert_error_string.

Tests should pin down those two cases with a scripted transport, plus a non-TLS answer followed by a failing send, which must stay Protocol. A silent peer with a bound of 500000 should give Timeout and the text "within 0.5 s". The callers I know of, in the SMTP and webhook code, branch on Handshake's bool, and that result is the same as before; only the recorded failure and its wording differ.

@@ -92,6 +92,20 @@
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return reason ? reason : fallback;
+}
+
+// A time-out in seconds, for people. The fraction is kept without trailing zeros: 10000000 gives
+// "10 s" and 500000 gives "0.5 s".
+std::string DescribeSeconds(int microseconds) {
+    std::string text = std::to_string(microseconds / 1000000);
+    int rest = microseconds % 1000000;
+    if (rest > 0) {
+        // The leading 1 keeps the zeros in front of a small rest; substr then drops it.
+        std::string digits = std::to_string(1000000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
 }
 
 }  // namespace
@@ -181,19 +195,24 @@
     // One deadline covers the whole handshake, however many reads and writes it takes.
     SetDeadline(settings.timeoutUs);
     ERR_clear_error();
-    if (SSL_connect(m_ssl.get()) == 1) {
+    int rc = SSL_connect(m_ssl.get());
+    if (rc == 1) {
         m_established = true;
         return true;
     }
-    // Causes are checked in order: timeout, certificate, peer close, then OpenSSL's own reason.
-    // Example: a timeoutUs of 10000000 reads "within 10 s".
+    // True when OpenSSL itself objected, rather than the transport failing under it. This reads
+    // the error queue, so it must run before TakeOpenSslReason.
+    const bool refused = SSL_get_error(m_ssl.get(), rc) == SSL_ERROR_SSL;
+    // Causes are checked in order: certificate, timeout, peer close, then OpenSSL's own reason.
+    // After a refusal the transport flags may only tell that our alert could not be sent, so they
+    // do not count as the cause.
     long verified = SSL_get_verify_result(m_ssl.get());
-    if (m_timedOut)
-        Fail(TlsFailure::Timeout, "no answer from the server within " + std::to_string(settings.timeoutUs / 1000000) +
-                                      " s during the TLS handshake");
-    else if (settings.verify && verified != X509_V_OK)
+    if (settings.verify && verified != X509_V_OK)
         Fail(TlsFailure::Certificate, X509_verify_cert_error_string(verified));
-    else if (m_peerClosed)
+    else if (m_timedOut && !refused)
+        Fail(TlsFailure::Timeout, "no answer from the server within " + DescribeSeconds(settings.timeoutUs) +
+                                      " during the TLS handshake");
+    else if (m_peerClosed && !refused)
         Fail(TlsFailure::Closed, "the server closed the connection during the TLS handshake");
     else
         Fail(TlsFailure::Protocol, TakeOpenSslReason("the TLS handshake failed"));
@@ -240,8 +259,8 @@
     return 0;
 }
 
-// Anything short of the whole length fails. m_timedOut is set only when the deadline is used up,
-// so that Handshake can report a timeout.
+// Anything short of the whole length fails. m_timedOut is set when the wait ran out; any other
+// failure during the handshake sets m_peerClosed, so that Handshake can tell the two apart.
 int TlsClient::TransportWrite(const char* data, int length) {
     long long left = MicrosecondsLeft();
     if (left == 0) {
@@ -250,7 +269,12 @@
     }
     int n = m_transport->SendBuf(data, length, left < 0 ? -1 : static_cast<int>(left < INT_MAX ? left : INT_MAX));
     if (n == length) return length;
-    if (MicrosecondsLeft() == 0) m_timedOut = true;
+    // On an established session m_peerClosed would also refuse reads of data still on its way, so
+    // a failed send sets it during the handshake only.
+    if (n == CLIENT_ERR_TIMEOUT || MicrosecondsLeft() == 0)
+        m_timedOut = true;
+    else if (!m_established)
+        m_peerClosed = true;
     return -1;
 }
 
